The multi-host daemon tests cover a host that is killed and a port that another live process holds, but not the ordinary case of an operator stopping one host and starting it again later. Both live hosts are stopped only after the queue is empty, so nothing shows what happens to messages bound to a stopped host's port. Please add a case for this. Those messages should stay waiting while another host goes on sending, then go out through their own port once the host is back, with no message sent twice. The existing checks should stay as strict as they are.

The comment at the top of the tests names three situations: several hosts share the queue and each message goes out once, a host killed mid-run has its messages in flight end interrupted, and a port driven by another live process is left alone. A planned stop is missing from that list. An operator who restarts one machine meets that case far more often than a crash, so I want it pinned down as well.

The three-host test does send SIGTERM to hosts a and b and expects status 0, but only after it has waited until no row has DataType 0 and no row has a ClaimPort. At that point no work is left. The test therefore proves that a daemon exits cleanly, and it says nothing about a message queued for a port whose host is down.

That message is the interesting one. A row bound to a port has exactly one place to go, so the right result while the host is away is that the row keeps waiting. Two wrong results are conceivable: another host picks the row up and sends it from the wrong number, or the row is marked as failed because its port is not being driven. The new case has to tell both of these from correct behaviour.

I use two hosts with one port each, because that is the smallest arrangement with one host leaving and one staying. Host a gets port 1 and host b gets port 2. Ten messages bound to port 2 go out first, which proves that host b really drove its port before it was stopped. Without this step, a daemon that never started properly could look the same as one that stopped well.

I stop host b only when the queue is drained. What a daemon does with a message that is in flight when SIGTERM arrives is a separate question, and I would have to check the engine before I wrote an expectation for it. With nothing in flight, the stop cannot interrupt anything, so the case depends only on how bound messages are treated. The exit status must be 0, as the three-host test already expects from its live hosts.

While host b is down, I queue 20 messages bound to port 2 and then 30 that any port may send. The order matters, because the bound rows are already waiting when host a takes the others. Once the modem on port 1 has accepted 30 messages, the count of rows with DataType 0 and ComPort 2 must be 20. If host a had sent even one bound message by then, the count would be 19 or less, and a row marked as failed would lower it in the same way.

Waiting for 30 accepted messages is better than sleeping for a fixed time and then looking at the queue. It proves that host a was alive and working through the queue during the period in question. A sleep would also pass if host a were stuck, and it would make the test slower for no gain. The modem simulator already offers this wait with a time limit, so a stuck host ends in a failed assertion instead of a hang.

Then host b is started again under the same name and the queue has to drain. Afterwards each modem must have accepted exactly 30 messages: the 30 free ones on port 1, and 10 + 20 on port 2. All 60 rows must have DataType 3, which the tests treat as sent, and the 30 rows bound to port 2 must also show SentPort 2. A message sent twice would push a modem's total above 30, and one sent through the wrong port would upset both totals.

The lease on port 2 should not delay the return. Taking a port's lease succeeds when the lease is free or when its holder is a process of the same machine that is gone, and one of these holds after a clean exit. The setting HostLostSeconds defaults to 120 and concerns messages in flight and the ports of a silent host. Host b has nothing in flight when it leaves, so I leave the setting alone here, whereas the three-host test lowers it to 3.

Two pieces of the three-host test are needed again. One adds the simulated modems and writes the host name to their ComPort rows, and the other is the wait for an empty queue. I move both into the DaemonHosts fixture as addHostPorts and waitUntilDrained, and let the three-host test call them. Copying the SQL conditions would be shorter at first, but two versions of what "drained" means could drift apart, and then the tests would disagree without anyone noticing.

The move must not change what the three-host test does. For host b with ports 5, 6, 7 and 8, the present loop adds four modems and updates the rows with an Index from 5 to 8, and addHostPorts runs the same statement with the same bounds. For the new case, the list holding just 2 gives the range 2 to 2, so one row is updated. The ports vector still ends up as 1 to 12, and the drain wait keeps its 300 s limit and its message about rows still waiting.

The update takes the first and last port as a range, so the list has to be consecutive and must not be empty. All the lists used here satisfy that, and the remark about consecutive ports moves with the statement it explains. The two descriptions at the top of the tests also need a mention of the new case, since they go through the covered situations one by one and would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Several ostrel-smsd hosts on one database: every message goes out once
 // however the queue is shared, a host killed mid-run has its messages in
-// flight end interrupted while the others drain the rest, and a port that
-// another live process drives is left alone.
+// flight end interrupted while the others drain the rest, a port that
+// another live process drives is left alone, and messages bound to a port
+// wait while its host is stopped.
 
 #include "EngineFixture.h"
 #include "SpawnedProgram.h"
@@ -24,7 +25,8 @@
 // signals the processes, DaemonHosts gives queries and polling on connections of its own, and the
 // tests compare the rows with what each simulated modem accepted. The first test splits twelve
 // ports among three hosts and kills one of them; the second has this process compete with a daemon
-// for a single port. Ports must be given to a host before the daemons start, and what a killed
+// for a single port; the third stops one of two hosts in order and starts it again. Ports must be
+// given to a host before the daemons start, and what a killed
 // process held must be read before the others recover it.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -154,6 +156,22 @@
         return total;
     }
 
+    // Adds simulated modems on the ports and gives the ports to the host.
+    void addHostPorts(const std::string& host, const std::vector<int>& ports) {
+        for (int port : ports)
+            addSimulatedPort(port);
+        // The update takes the first and last port as a range, which needs the ports to be
+        // consecutive.
+        execute("UPDATE ComPort SET Host = ? WHERE \"Index\" >= ? AND \"Index\" <= ?",
+                {host, std::int64_t{ports.front()}, std::int64_t{ports.back()}});
+    }
+
+    // Waits until no message is waiting and none is in flight.
+    bool waitUntilDrained(std::chrono::seconds timeout) {
+        return waitUntil([&] { return count("DataType = 0 OR ClaimPort IS NOT NULL") == 0; },
+                         timeout);
+    }
+
     RecstoreTest::ServerSchema schema_;
 };
 
@@ -161,16 +179,10 @@
     std::vector<int> ports;
     const std::map<std::string, std::vector<int>> hosts = {
         {"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}, {"c", {9, 10, 11, 12}}};
-    // The map is ordered by host name, so ports ends up as 1 to 12. The update below takes the
-    // first and last port as a range, which needs each host's ports to be consecutive: host b gets
-    // 5 to 8.
+    // The map is ordered by host name, so ports ends up as 1 to 12.
     for (const auto& [host, own] : hosts) {
-        for (int port : own) {
-            addSimulatedPort(port);
-            ports.push_back(port);
-        }
-        execute("UPDATE ComPort SET Host = ? WHERE \"Index\" >= ? AND \"Index\" <= ?",
-                {host, std::int64_t{own.front()}, std::int64_t{own.back()}});
+        addHostPorts(host, own);
+        ports.insert(ports.end(), own.begin(), own.end());
     }
     settings_->setItemValue("HostLostSeconds", "3");
     queueMessages(numbers(10000, 13600000000), "three hosts");
@@ -204,9 +216,7 @@
     // rest of the test still runs.
     EXPECT_LT(recovered, 30s) << "host c's messages in flight stayed in flight";
 
-    ASSERT_TRUE(
-        waitUntil([&] { return count("DataType = 0 OR ClaimPort IS NOT NULL") == 0; }, 300s))
-        << count("DataType = 0") << " still waiting";
+    ASSERT_TRUE(waitUntilDrained(300s)) << count("DataType = 0") << " still waiting";
     // Both live hosts are stopped before the modems and rows are read, so neither record changes
     // during the comparison.
     EXPECT_EQ(runs.stop(a, SIGTERM), 0) << runs.said("a");
@@ -315,4 +325,37 @@
     EXPECT_TRUE(waitUntil([&] { return count("DataType = 0") == 0; }, 30s));
 }
 
+// While a host is stopped, the messages bound to its port wait for it although
+// another host is sending; they go out once the host is started again.
+TEST_F(DaemonHosts, MessagesBoundToAStoppedHostsPortWaitUntilThatHostReturns) {
+    addHostPorts("a", {1});
+    addHostPorts("b", {2});
+    DaemonRuns runs(dir(), databasePath());
+    const pid_t a = runs.start("a", {"--host", "a"});
+    const pid_t b = runs.start("b", {"--host", "b"});
+    queueMessages(numbers(10, 13600000000), "before the stop", 2);
+    // Host b is stopped with nothing in flight, so the stop itself interrupts no message.
+    ASSERT_TRUE(waitUntilDrained(60s)) << runs.said("b");
+    EXPECT_EQ(runs.stop(b, SIGTERM), 0) << runs.said("b");
+    ASSERT_EQ(simulator(2).acceptedPdus().size(), 10u);
+
+    // The bound messages are queued first, so they are already waiting when host a takes the
+    // others.
+    queueMessages(numbers(20, 13900000000), "only port 2, on host b", 2);
+    queueMessages(numbers(30, 13700000000), "any port");
+    ASSERT_TRUE(simulator(1).waitForAcceptedPdus(30, 60s)) << runs.said("a");
+    EXPECT_EQ(count("DataType = 0 AND ComPort = 2"), 20) << runs.said("a");
+
+    const pid_t returned = runs.start("b", {"--host", "b"});
+    ASSERT_TRUE(waitUntilDrained(60s)) << count("DataType = 0") << " still waiting";
+    EXPECT_EQ(runs.stop(a, SIGTERM), 0) << runs.said("a");
+    EXPECT_EQ(runs.stop(returned, SIGTERM), 0) << runs.said("b");
+    // Port 2 has its 10 messages from before the stop and the 20 that waited; a message sent
+    // twice would raise one of the totals.
+    EXPECT_EQ(simulator(1).acceptedPdus().size(), 30u);
+    EXPECT_EQ(simulator(2).acceptedPdus().size(), 30u);
+    EXPECT_EQ(count("DataType = 3 AND ComPort = 2 AND SentPort = 2"), 30);
+    EXPECT_EQ(count("DataType = 3"), 60);
+}
+
 } // namespace
